The wording code should not depend on where a kind sits in its list, or on a catch-all for kinds nobody mentioned. Today `Note::is_warning` goes by position numbers, so reordering the notes silently changes which ones are warnings, or makes the call throw. A new reason for dropping marked points would be worded as a framing change, and a new kind with a `text` member would be printed bare. Please make each step line, caption, note and dropped-point reason handled by its type, so that forgetting one stops the build. Sentences and warning results must stay exactly as they are.

The clearest weakness is in `Note::is_warning`. It switches on `kind.index()` and uses the bare numbers 3, 4, 5, 6, 9, 10 and 14, with trailing comments that name only some of the alternatives meant. The comment above the function already admits that inserting or reordering alternatives means renumbering here, and that the compiler will not notice. A comment is the only protection, and someone working on the variant's declaration has no reason to read it.

The consequences are concrete. In the variant, `HandEdit` is at position 6, `OriginalMissing` at 9, `LowDisk` at 10 and `Text` at 14. Suppose a new note is inserted just before `HandEdit`. The new note takes position 6 and counts as a warning whatever it says, while `HandEdit` moves to 7, falls into `default` and stops being one. `OriginalMissing` moves to 10, where `std::get<LowDisk>` throws `std::bad_variant_access`. The chat view calls `is_warning` to choose the mark beside a note, so that exception would surface while a transcript is being drawn.

`PointsDropped` has a quieter form of the same problem. `english` tests for `Unmeasured` and `ImageTooOld`, then lets the final return stand for everything else, which today means only `FramingChanged`. The singular branch of `note` repeats that pattern with its last `else`. A fourth reason would compile and tell the user that the photo's framing changed, which would be untrue. Of the two failures this is arguably the worse one, because the resulting text looks entirely reasonable.

The three `if constexpr` chains, for step lines, captions and notes, are in better shape because they already choose by type. Their last branch returns `k.text` for any type not named above it. A new alternative without such a member already fails to compile, but one that happens to have a `text` member is printed bare, without the words around it that its author presumably intended. That gap is small and can be closed with a single check in each chain.

For the warning question and the reasons I use `std::visit` with one small lambda per alternative, combined by a helper struct called `overloaded` that inherits the call operators of all its lambdas. `std::visit` has to be callable for every alternative of the variant, so leaving one out is a compile error at this very place. The order of the lambdas has no meaning, and neither does the order of the alternatives, which removes the renumbering duty altogether. I give the helper an explicit deduction guide, so that it does not rely on the compiler deducing template arguments for aggregates by itself.

A smaller repair would keep the switch and add static assertions that position 3 is `NotSaving`, position 4 is `UndoNotSaved`, and so on. That would catch a reordering, but a note appended at the end would still reach `default` and silently count as no warning. It would also keep the numbers as something to maintain. A chain of `std::holds_alternative` tests would drop the numbers but keep the silent fallback. I want whoever adds a note to have to answer the question, and only an exhaustive visitor asks it.

For the same reason I do not put a generic `[](const auto&) { return false; }` into the visitor, although it would save seven lines. Such a lambda would be the `default` case under another name. Writing `false` out for `Undid`, `Reverted`, `Switched`, `RenderStale`, `PreviewBlank`, `AnalysisKept`, `AiElsewhere` and `PointsDropped` makes the function longer, but it can be read as a complete table of which notes are warnings.

I leave the long `if constexpr` chains in place instead of turning them into visitors of the new form. Their branches already name their types, and moving that many sentences would risk changing a byte in text that older logs are matched against. In the last branch of each chain I add a `static_assert` that the type is the one meant to arrive there, `Logged` for step lines and captions and `Text` for notes. The condition depends on `K`, so it is checked only for types that actually reach the branch. The comment above `StepLine::english`, which says that any unnamed type with a `text` member is accepted, has to change with it.

The sentences in `PointsDropped` need care, because the apostrophes differ. The framing reason in `english` has a straight one in "photo's", while the singular reason in `note` has the curly "photo’s". I therefore keep separate visitors for the two functions and do not derive one wording from the other. Merging them behind a parameter for singular and plural would look tidy, but it would need a second switch just for the apostrophe, and it would invite someone to unify the two later.

The plural side of `note` can stay as it is. It names `FramingChanged` explicitly to get the curly apostrophe and calls `english` for the other reasons. Once `english` is exhaustive, a new reason cannot get past it unworded, so that path is covered as well.

As an example, take `PointsDropped` holding `Unmeasured` with the error "timeout", and call `note(1)`. Under the present code, `std::get_if<Unmeasured>` succeeds, `why` becomes "it could not be measured (timeout)", and the result is "Your marked point was not sent: it could not be measured (timeout). Place it again on the latest image." With the visitor, the lambda for `Unmeasured` formats the same clause from `u.error`, and the unchanged return statement builds the same note. `english` for that value gives "they could not be measured (timeout)" in both versions.

For `is_warning`, take `LowDisk` with drive "d", one free byte and `renders` false. Today the index is 10, `std::get<LowDisk>` succeeds and the result is false; the new lambda returns `low.renders`, which is also false. A `Text` note that holds the sentence of `HandEdit` matches the last entry of the comparison list and gives true both ways. A `Text` note with the sentence of `OriginalMissing` gives false both ways, even though the typed `OriginalMissing` is a warning.

That last asymmetry looks like an oversight, and it is tempting to add `OriginalMissing` to the list while I am there. I keep the list as it is, because an existing check expects false for exactly that text and the request is for unchanged results. I do say so in the comment, so that the next reader does not take it for a slip. The list itself remains a choice made by hand: the compiler can demand an answer for each type, but it cannot know which stored sentences ought to count.

No signature changes, so callers compile and behave as before. A test should go through all fifteen notes with the expected warning value for each, including `LowDisk` with `renders` both true and false, and the two `disk_full` values of `NotSaving` and `UndoNotSaved` passed as `Text`. For `PointsDropped`, it should compare all three reasons byte for byte from `english`, `note(1)` and `note(2)`, since the apostrophes are the easiest thing to damage. That an unhandled alternative is rejected cannot be shown by an ordinary runtime test; the build itself is the check.

@@ -105,6 +105,16 @@
 namespace tandel_core::agent::lines {
 
 namespace {
+// Joins one lambda per alternative into a single visitor. std::visit has to be able to call it with
+// every alternative, so one that has no lambda fails to compile, and the order of the alternatives
+// in the variant plays no part.
+template <class... F>
+struct overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+overloaded(F...) -> overloaded<F...>;
+
 // Puts the separator between items only: an empty list gives an empty string and a single item
 // comes back unchanged.
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -117,9 +127,9 @@
 }
 }  // namespace
 
-// The kind is chosen at compile time for each alternative of the variant. The last branch takes
-// every type not named above it and reads its text member, so a new alternative without such a
-// member fails to compile until it gets a branch here.
+// The kind is chosen at compile time for each alternative of the variant. The last branch is for
+// Logged alone and checks that, so a new alternative fails to compile until it gets a branch here,
+// even when it has a text member too.
 std::string StepLine::english() const {
   return std::visit(
       [](const auto& k) -> std::string {
@@ -175,6 +185,7 @@
         } else if constexpr (std::is_same_v<K, Level>) {
           return tools::level_line(k.lines);
         } else {
+          static_assert(std::is_same_v<K, Logged>, "a new step line needs a sentence of its own");
           return k.text;
         }
       },
@@ -199,7 +210,10 @@
         else if constexpr (std::is_same_v<K, AfterUndo>) return "After the undo";
         else if constexpr (std::is_same_v<K, AfterRevert>) return "After the revert";
         else if constexpr (std::is_same_v<K, PhotoNow>) return "The photo now";
-        else return k.text;
+        else {
+          static_assert(std::is_same_v<K, Logged>, "a new caption needs a sentence of its own");
+          return k.text;
+        }
       },
       kind);
 }
@@ -213,25 +227,43 @@
   return Caption{Logged{std::string(text)}};
 }
 
-// Gives the reason as a clause about several points, to be placed inside a longer sentence. The
-// last return stands for the framing change, the kind left once the other two have been ruled out.
+// Gives the reason as a clause about several points, to be placed inside a longer sentence. Each
+// reason has its own lambda, so a new one can't be worded as one of the others by accident.
 std::string PointsDropped::english() const {
-  if (auto* u = std::get_if<Unmeasured>(&kind)) return fmt::format("they could not be measured ({})", u->error);
-  if (std::holds_alternative<ImageTooOld>(kind))
-    return "the image they were placed on is too old to check that they still point at the same things";
-  return "the photo's framing changed since the image they were placed on (a crop, a transform or the orientation)";
+  return std::visit(
+      overloaded{
+          [](const Unmeasured& u) { return fmt::format("they could not be measured ({})", u.error); },
+          [](const ImageTooOld&) {
+            return std::string(
+                "the image they were placed on is too old to check that they still point at the same things");
+          },
+          [](const FramingChanged&) {
+            return std::string(
+                "the photo's framing changed since the image they were placed on (a crop, a transform or the "
+                "orientation)");
+          },
+      },
+      kind);
 }
 
 // A count of 1 needs its own wording throughout, "it was placed" instead of "they were placed", so
 // the singular reasons are written out here. Every other count takes the plural sentence.
 std::string PointsDropped::note(std::uint64_t count) const {
   if (count == 1) {
-    std::string why;
-    if (auto* u = std::get_if<Unmeasured>(&kind)) why = fmt::format("it could not be measured ({})", u->error);
-    else if (std::holds_alternative<ImageTooOld>(kind))
-      why = "the image it was placed on is too old to check that it still points at the same thing";
-    else
-      why = "the photo’s framing changed since the image it was placed on (a crop, a transform or the orientation)";
+    std::string why = std::visit(
+        overloaded{
+            [](const Unmeasured& u) { return fmt::format("it could not be measured ({})", u.error); },
+            [](const ImageTooOld&) {
+              return std::string(
+                  "the image it was placed on is too old to check that it still points at the same thing");
+            },
+            [](const FramingChanged&) {
+              return std::string(
+                  "the photo’s framing changed since the image it was placed on (a crop, a transform or the "
+                  "orientation)");
+            },
+        },
+        kind);
     return fmt::format("Your marked point was not sent: {}. Place it again on the latest image.", why);
   }
   // The framing reason is repeated because this one has a curly apostrophe in "photo’s" and
@@ -308,38 +340,46 @@
         } else if constexpr (std::is_same_v<K, PointsDropped>) {
           return k.why.note(k.count);
         } else {
+          static_assert(std::is_same_v<K, Text>, "a new note needs a sentence of its own");
           return k.text;
         }
       },
       kind);
 }
 
-// The case numbers are positions in the variant behind kind, so inserting or reordering
-// alternatives there means renumbering here. The compiler won't notice: cases 3 to 9 would
-// silently apply to other notes, and std::get in cases 10 and 14 would throw.
+// Every alternative gives its answer by type, the plain false included. There is no catch-all on
+// purpose: whoever adds a note has to decide here whether it is a warning.
 bool Note::is_warning() const {
-  switch (kind.index()) {
-    case 3:   // not_saving
-    case 4:   // undo_not_saved
-    case 5:   // journal_damaged
-    case 6:   // hand_edit
-    case 9:   // original_missing
-      return true;
-    case 10: return std::get<LowDisk>(kind).renders;
-    // A low disk counts as a warning only when renders is set; otherwise the note is merely
-    // informative.
-    case 14: {
-      const auto& text = std::get<Text>(kind).text;
-      // A note stored as plain text has lost its kind, so its sentence is compared with those of
-      // the warnings. The two kinds with a disk_full flag are listed twice because each value of
-      // the flag has its own sentence.
-      for (Note n : {Note{NotSaving{true}}, Note{NotSaving{false}}, Note{UndoNotSaved{true}},
-                     Note{UndoNotSaved{false}}, Note{JournalDamaged{}}, Note{HandEdit{}}})
-        if (n.english() == text) return true;
-      return false;
-    }
-    default: return false;
-  }
+  return std::visit(
+      overloaded{
+          [](const Undid&) { return false; },
+          [](const Reverted&) { return false; },
+          [](const Switched&) { return false; },
+          [](const NotSaving&) { return true; },
+          [](const UndoNotSaved&) { return true; },
+          [](const JournalDamaged&) { return true; },
+          [](const HandEdit&) { return true; },
+          [](const RenderStale&) { return false; },
+          [](const PreviewBlank&) { return false; },
+          [](const OriginalMissing&) { return true; },
+          // A low disk counts as a warning only when renders is set; otherwise the note is merely
+          // informative.
+          [](const LowDisk& low) { return low.renders; },
+          [](const AnalysisKept&) { return false; },
+          [](const AiElsewhere&) { return false; },
+          [](const PointsDropped&) { return false; },
+          // A note stored as plain text has lost its kind, so its sentence is compared with those
+          // of the warnings listed here. OriginalMissing is left out: as text it is no warning. The
+          // two kinds with a disk_full flag are listed twice because each value of the flag has its
+          // own sentence.
+          [](const Text& logged) {
+            for (Note n : {Note{NotSaving{true}}, Note{NotSaving{false}}, Note{UndoNotSaved{true}},
+                           Note{UndoNotSaved{false}}, Note{JournalDamaged{}}, Note{HandEdit{}}})
+              if (n.english() == logged.text) return true;
+            return false;
+          },
+      },
+      kind);
 }
 
 }  // namespace tandel_core::agent::lines
